Reading a catalogue repeats the same steps by hand. BPM, Level and the TimeSpawn delays each spell out the limits of their type and a cast, and TimeSpawn and SetAudio each have their own array check, loop and element path. The game mode and the channel take a fallback argument instead of leaving the struct default alone, so ThisType is looked up twice just to make it required. Simplify this so that these fields follow the file's stated reader convention. Accepted input, resulting values, error texts and the order of checks must stay as they are.

The comment at the top of the file promises one convention for the small readers: where is the path of the enclosing object, and an absent optional field leaves the output as it was, so the struct defaults apply. The whole-number fields, the enum fields and the two arrays do not really follow it. Their callers do part of the reading themselves, and that is where the repetition comes from.

The whole numbers show it first. readInteger takes a value that has already been found, the path of that value, and a low and a high bound, and it returns a std::int64_t. For BPM and Level the caller therefore calls member, tests the pointer, passes both bounds and casts the result. Each TimeSpawn delay needs the same bounds and cast again.

The risk in that shape is that the field type is stated several times in one expression. For BPM, std::uint32_t appears in the cast and in the upper limit, with a literal 0 as the lower bound. If someone widens or narrows such a field and corrects only one of those places, the code still compiles, but the accepted range and the stored type no longer match. The type of the output should decide the bounds.

The enum reader has a different problem. readEnum returns a value and takes a fallback for an absent field. For ThisGameType the fallback is GameType::Standard, which is also the default that AudioScriptable declares, so one default lives in two places. For ThisType there is no sensible fallback at all, because the field is required. The code calls member once only to make a missing field throw, then calls readEnum, which looks the key up again. A comment has to explain that the AudioType::MBG argument is never used.

The arrays are the third case. TimeSpawn and SetAudio both check is_array, reserve, loop over an index and build a path ending in the index in brackets. They differ in whether the field is required, in the text for a wrong type, and in what turns one element into a value. Those differences can be passed as arguments.

I settle on two levels. Functions that take a value get the path of that value, and functions that take a key get the path of the enclosing object and write to an output. The existing bounded check belongs to the first level, so I rename it integerBetween and leave its checks alone. Above it, integerAs takes the bounds from its type parameter and does the cast. The name readInteger then goes to the function that takes a key, which puts it in line with its neighbours. I extend the top comment to describe both levels, since the difference in what where means is easy to miss.

integerBetween still needs explicit bounds because the enum reader uses it with 0 and the array size minus one, which is not the range of any integer type. Turning it into a template as well would gain nothing. The comment above it says that high must not be negative, and that holds for both uses: the maximum of an integer type is positive, and both enum tables have five values. integerAs also needs its limits to fit in std::int64_t, so I put a static_assert there that only admits narrower types. std::int32_t and std::uint32_t both pass it.

readEnum becomes a reader like the others, with a required flag and an output reference. ThisGameType passes false and keeps the struct default when absent, which gives Standard as today. ThisType passes true, so a missing field fails in the single lookup, and the unused fallback disappears together with its comment. I keep the two forms of input: text is compared with the names, and a number is a position in values rather than a cast. A ThisType of 3 still selects the fourth entry, AudioType::FX.

readArray takes a plain function pointer from value and path to element, in the same way that readEnum already takes its name function. readEntry fits that signature as it stands, and so does integerAs for std::int32_t. A general callable parameter would also work, but nothing here needs a capture, and the pointer type documents what an element conversion must look like. The wrong-type text stays an argument, because "expected an array of milliseconds" tells an author more than a generic message would.

I considered going further, with one generic reader that takes a conversion function for every field, including text and floats. That would touch each readText and readFloat call for little gain, since those two already have the right shape. It would also make the simple calls longer. I leave them alone.

One example is an entry at index 0 whose TimeSpawn is [500, 250.5]. Today the loop builds the path "SetAudio[0].TimeSpawn[1]" for the second delay, and readInteger refuses it with "expected a whole number". Afterwards readArray joins the key to the entry path, element appends "[1]", and integerAs hands the same path to the same check. The text is therefore identical. The first delay, 500, is converted before the failure in both versions.

A second example is a BPM of 4294967295, the largest std::uint32_t. Today the bounds 0 and that maximum admit it and the cast keeps it. Afterwards entry.BPM is the output, so the type is deduced as std::uint32_t, the bounds are the same two numbers and the same value is stored. 4294967296 lies one above the upper bound in both versions and is refused. When BPM is absent, neither version touches entry.BPM, so it keeps the struct default of 0.

The order of the checks matters because the first fault throws, and a file with two faults must still report the same one. I keep the calls in their present order: BPM before TimeSpawn in an entry, and mode, Level, CategorieName, channel and SetAudio at the top. Inside readArray the type check comes before the reserve and the loop, as it does now in both places. An empty array still passes and leaves an empty vector.

The audio manager and the tests call only ReadAudioScriptable, whose signature does not change, and the helpers sit in the unnamed namespace, so no caller needs adapting. Tests should pin down what this restructuring could disturb: a missing ThisType, an absent ThisGameType giving Standard, the limits of BPM and Level, a bad delay reported with its index, and a TimeSpawn or SetAudio that is not an array. The catalogue tests probably cover some of these already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalogue's JSON into an AudioScriptable, checking every field on the way.
  * ReadAudioScriptable refuses unknown members first, then reads the top fields and passes each
- * element of SetAudio to readEntry. The small readers share one convention: where is the path of
- * the enclosing object, used in error texts, and an absent optional field leaves the output as it
- * was, so the defaults in the structs apply. The first fault throws, so a caller never gets a
- * half-read asset.
+ * element of SetAudio to readEntry. The readers that take a key share one convention: where is the
+ * path of the enclosing object, used in error texts, and an absent optional field leaves the
+ * output as it was, so the defaults in the structs apply. The functions that take the value itself
+ * get the path of that value instead. The first fault throws, so a caller never gets a half-read
+ * asset.
  */
 #include "audio/AudioScriptable.hpp"
 
@@ -49,6 +50,11 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
+// The path of one array element, such as "SetAudio[2]" or "SetAudio[0].TimeSpawn[3]".
+std::string element(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
 // Empty text is accepted here; fields that may not be empty are checked by the caller.
 void readText(const Json& j, const char* key, const std::string& where, bool required,
               std::string& out) {
@@ -72,8 +78,8 @@
 
 // A fractional number such as 120.5 is refused, not rounded. high must not be negative, as it is
 // cast to unsigned for the first range check.
-std::int64_t readInteger(const Json& v, const std::string& where, std::int64_t low,
-                         std::int64_t high) {
+std::int64_t integerBetween(const Json& v, const std::string& where, std::int64_t low,
+                            std::int64_t high) {
     if (!v.is_number_integer()) fail(where, "expected a whole number");
     // Has to come before the signed read: 18446744073709551615 would turn into -1 there and pass
     // as a valid Level.
@@ -84,20 +90,54 @@
     return i;
 }
 
+// Accepts exactly the numbers that Int can hold.
+template <typename Int>
+Int integerAs(const Json& v, const std::string& where) {
+    static_assert(sizeof(Int) < sizeof(std::int64_t), "the limits of Int must fit in int64_t");
+    return static_cast<Int>(integerBetween(v, where, std::numeric_limits<Int>::min(),
+                                           std::numeric_limits<Int>::max()));
+}
+
+template <typename Int>
+void readInteger(const Json& j, const char* key, const std::string& where, Int& out) {
+    const Json* v = member(j, key, where, false);
+    if (v == nullptr) return;
+    out = integerAs<Int>(*v, field(where, key));
+}
+
 template <typename Enum, std::size_t N>
-Enum readEnum(const Json& j, const char* key, const std::string& where, Enum fallback,
-              const std::array<Enum, N>& values, std::string_view (*name)(Enum)) {
-    const Json* v = member(j, key, where, false);
-    if (v == nullptr) return fallback;
+void readEnum(const Json& j, const char* key, const std::string& where, bool required,
+              const std::array<Enum, N>& values, std::string_view (*name)(Enum), Enum& out) {
+    const Json* v = member(j, key, where, required);
+    if (v == nullptr) return;
+    const std::string at = field(where, key);
     if (v->is_string()) {
-        for (Enum e : values)
-            if (name(e) == v->get<std::string>()) return e;
-        fail(field(where, key), "unknown value '" + v->get<std::string>() + "'");
+        const std::string text = v->get<std::string>();
+        for (Enum e : values) {
+            if (name(e) != text) continue;
+            out = e;
+            return;
+        }
+        fail(at, "unknown value '" + text + "'");
     }
     // A number is a position in values, not a cast to the enum. In AllAudioTypes the two agree, so
     // 3 gives FX.
-    std::int64_t i = readInteger(*v, field(where, key), 0, static_cast<std::int64_t>(N) - 1);
-    return values[static_cast<std::size_t>(i)];
+    std::int64_t i = integerBetween(*v, at, 0, static_cast<std::int64_t>(N) - 1);
+    out = values[static_cast<std::size_t>(i)];
+}
+
+// Appends the converted elements to out. expected is the error text for a value that is no array;
+// convert gets each element with its own path, so a fault names the index.
+template <typename T>
+void readArray(const Json& j, const char* key, const std::string& where, bool required,
+               const char* expected, T (*convert)(const Json&, const std::string&),
+               std::vector<T>& out) {
+    const Json* v = member(j, key, where, required);
+    if (v == nullptr) return;
+    const std::string at = field(where, key);
+    if (!v->is_array()) fail(at, expected);
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) out.push_back(convert((*v)[i], element(at, i)));
 }
 
 AllAudio readEntry(const Json& j, const std::string& where) {
@@ -118,21 +158,9 @@
     // clip.
     if (entry.Audio.Name().empty()) fail(field(where, "Audio"), "names no clip");
     readText(j, "NameMidi", where, false, entry.NameMidi);
-    if (const Json* bpm = member(j, "BPM", where, false))
-        entry.BPM = static_cast<std::uint32_t>(
-            readInteger(*bpm, field(where, "BPM"), 0, std::numeric_limits<std::uint32_t>::max()));
-    if (const Json* delays = member(j, "TimeSpawn", where, false)) {
-        std::string at = field(where, "TimeSpawn");
-        if (!delays->is_array()) fail(at, "expected an array of milliseconds");
-        entry.TimeSpawn.reserve(delays->size());
-        // The index goes into the path, so a bad delay is reported as, for example,
-        // "SetAudio[0].TimeSpawn[3]".
-        for (std::size_t i = 0; i < delays->size(); ++i)
-            entry.TimeSpawn.push_back(static_cast<std::int32_t>(
-                readInteger((*delays)[i], at + "[" + std::to_string(i) + "]",
-                            std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max())));
-    }
+    readInteger(j, "BPM", where, entry.BPM);
+    readArray(j, "TimeSpawn", where, false, "expected an array of milliseconds",
+              &integerAs<std::int32_t>, entry.TimeSpawn);
     return entry;
 }
 
@@ -143,23 +171,12 @@
     if (!json.is_object()) fail(top, "expected an object");
     onlyMembers(json, top, {"ThisGameType", "Level", "CategorieName", "ThisType", "SetAudio"});
     AudioScriptable asset;
-    asset.ThisGameType =
-        readEnum(json, "ThisGameType", top, GameType::Standard, kGameTypes, &GameTypeName);
-    if (const Json* level = member(json, "Level", top, false))
-        asset.Level = static_cast<std::int32_t>(
-            readInteger(*level, "Level", std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max()));
+    readEnum(json, "ThisGameType", top, false, kGameTypes, &GameTypeName, asset.ThisGameType);
+    readInteger(json, "Level", top, asset.Level);
     readText(json, "CategorieName", top, true, asset.CategorieName);
-    // The call throws when the field is missing, so the MBG fallback given to readEnum is never
-    // used.
-    if (member(json, "ThisType", top, true) != nullptr)
-        asset.ThisType =
-            readEnum(json, "ThisType", top, AudioType::MBG, AllAudioTypes, &AudioTypeName);
-    const Json* entries = member(json, "SetAudio", top, true);
-    if (!entries->is_array()) fail("SetAudio", "expected an array of entries");
-    asset.SetAudio.reserve(entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i)
-        asset.SetAudio.push_back(readEntry((*entries)[i], "SetAudio[" + std::to_string(i) + "]"));
+    readEnum(json, "ThisType", top, true, AllAudioTypes, &AudioTypeName, asset.ThisType);
+    readArray(json, "SetAudio", top, true, "expected an array of entries", &readEntry,
+              asset.SetAudio);
     return asset;
 }
 
